Whether the counter note gets its shelf locations depends on comparing marker text inside `NotaBalcao`, far from the table that describes each raw paper type. A raw layout added under a new marker would print without locations and nothing would say why. Each raw paper type should state in one place whether it needs the locations. A paper type should lead to at most one raw layout, and a page form and a raw layout should exclude each other by the flow of the code. The paper types supported today must keep printing the same notes.

The raw side of the counter note is described in two places today. The table in `noteActions` gives each paper name a routine and a marker. The loop at the end of `NotaBalcao` then examines that marker again to decide whether `fillLocations` has to run: it does when the marker ends in "Localização" or equals "BalcãoVendaMI".

That second decision is the weak point. The marker exists to tell the roll routine which layout variant to print, and here it also carries a data requirement that nobody reading the table would notice. `ReceiptItem::localizacao` is filled only for the layouts that print it, so a missed match leaves the field empty without any error.

A concrete case shows the risk. Suppose someone adds a 12 cm paper whose marker is "BalcãoVendaPrateleira" and whose layout prints locations. Under the present condition the `endsWith` test is false and the equality test is false, so `fillLocations` is skipped and the routine receives a document with empty locations. The author of the row would have to know about a condition in another function to avoid that.

The return type of `noteActions` is the second awkward point. It builds a `std::vector<ReceiptAction>`, although its own comment says that each paper name stands in one row only, so at most one action comes out. The caller therefore loops over a list of zero or one elements and asks `printer.failed()` before each, as if earlier documents could have failed on the same printer.

I want the row itself to hold the requirement, so I give the table a named type, `NoteLayout`, with a `locations` member next to the paper, the routine and the marker. It defaults to false, which keeps the rows that need no locations exactly as they are. Three rows set it to true: the 12 cm roll with "BalcãoVendaLocalização" and the two that pass "BalcãoVendaMI". Those are precisely the rows that satisfy the present condition.

I considered keeping the marker test and moving it into a small predicate beside the table. That would shorten the distance but leave the requirement inferred from text, so a new marker would still need a second change. Adding a flag to `ReceiptAction` is no option either, because that struct is declared in `notavenda.h` and the sale receipts use it too. A type private to this file is enough.

The lookup becomes `noteLayoutOf`, which returns a pointer to the matching row, or null when the trimmed paper name has none. The table has to be `static constexpr` for that, since the pointer outlives the call. Its members are literal pointers, an enum value and a bool, so this is valid, and the rows are no longer set up on each call. An optional copy of the row would also work, but it would need another include and gain nothing here.

The printing moves into `printRawNote`, which looks up the layout, returns when there is none, fills the locations when the row asks for them and runs the routine once. The locations must still be loaded before `runReceiptRoutine`, because the routine works from the document it is handed. The `failed()` check goes away: `failed_` starts as false in `RawReceiptPrinter`, and this printer is used for a single document. I assume the constructor does not change that member, which is worth a quick look in its definition.

I call `printRawNote` from the `PageForm::None` case. At present the raw lookup runs after every page form as well, and only the fact that the two sets of names do not overlap prevents a second print. With the call in that case, the switch itself guarantees that a note comes out one way or the other. The visible result is the same for today's names, and a page form no longer constructs a raw printer it has no use for.

Two inputs make the equivalence clear. For "BOBINA 12 cm com Localização" the present code gets a one-element list with `Bobina12cm` and "BalcãoVendaLocalização", the suffix matches, the locations are loaded and the routine runs once. The new code finds the same row, reads `locations` as true, and makes the same two calls with the same marker. For "BOBINA 12 cm" the marker is "BalcãoVenda", which meets neither present test, and the new row leaves `locations` false, so both versions print without loading anything.

Names with surrounding blanks need care, because `pageFormOf` compares the text as given while the raw lookup trims it. " BOBINA 7 cm " gives no page form and still finds its roll layout after trimming. " A4" gives no page form either, and the trimmed "A4" is not in the raw table, so nothing is printed, as happens now. I leave that difference alone, since changing it would alter what a stored setting does. In all of these cases `counter.focusEntry()` still follows the switch.

The tests should go through `NotaBalcao`, with `rawRollSink()` capturing the bytes. I would pin down that the three papers flagged for locations print the shelf location of an item, that "BOBINA 12 cm" keeps its present output, and that each raw paper sends one document. An "A4" note should send no bytes to the sink, and an unknown paper name should send none either. The comment above `NotaBalcao` also has to change, because it explains the exclusion by the names not overlapping, whereas the order of the decision now ensures it.

@@ -21,45 +21,63 @@
 
 namespace {
 
-// The raw layouts of the note, by the counter paper type (trimmed).
-std::vector<ReceiptAction> noteActions(const QString& paperType)
+// A raw layout of the note: the counter paper type that names it, the routine that prints it, the
+// marker the routine is handed, and whether the layout prints the shelf locations of the items.
+struct NoteLayout {
+    const char16_t* paper;
+    ReceiptRoutine routine;
+    const char16_t* marker;
+    bool locations = false;
+};
+
+// The raw layout of a counter paper type (trimmed); null for a paper type that is not in the
+// table, such as "A4".
+const NoteLayout* noteLayoutOf(const QString& paperType)
 {
     using R = ReceiptRoutine;
     const QString paper = paperType.trimmed();
-    // Each paper name stands in one row only, so at most one action comes out. The marker is
-    // passed to the roll routines, which get the layout variant from it; the direct roll and the
-    // letters are called without it.
-    const struct {
-        const char16_t* paper;
-        R routine;
-        const char16_t* marker;
-    } table[] = {
+    // Each paper name stands in one row only. The marker is passed to the roll routines, which get
+    // the layout variant from it; the direct roll and the letters are called without it. A layout
+    // that prints the shelf locations says so in its row, whatever its marker.
+    static constexpr NoteLayout table[] = {
         {u"BOBINA DIRETO NA IMPRESSORA", R::BobinaDireto, u""},
         {u"BOBINA", R::Bobina, u"Balcão"},
         {u"BOBINA 16 cm", R::Bobina16, u"Balcão"},
         {u"CARTA RAPIDO", R::CartaRapido, u""},
         {u"CARTA RAPIDO COMPRIMIDA", R::CartaRapidoComprimida, u""},
         {u"BOBINA 12 cm", R::Bobina12cm, u"BalcãoVenda"},
-        {u"BOBINA 12 cm com Localização", R::Bobina12cm, u"BalcãoVendaLocalização"},
+        {u"BOBINA 12 cm com Localização", R::Bobina12cm, u"BalcãoVendaLocalização", true},
         {u"BOBINA 12 cm sem Código de Barra", R::Bobina12cmSemBarra, u"BalcãoVenda"},
         {u"BOBINA 7 cm", R::Bobina7cm, u"BalcãoVenda"},
-        {u"BEMATECH - MP20MI", R::Bobina12cmSemBarra, u"BalcãoVendaMI"},
-        {u"BEMATECH - MP20CI", R::Bobina12cmSemBarra, u"BalcãoVendaMI"},
+        {u"BEMATECH - MP20MI", R::Bobina12cmSemBarra, u"BalcãoVendaMI", true},
+        {u"BEMATECH - MP20CI", R::Bobina12cmSemBarra, u"BalcãoVendaMI", true},
     };
-    std::vector<ReceiptAction> actions;
-    // A paper type that is not in the table, such as "A4", gives an empty list, and the caller
-    // then prints nothing raw.
-    for (const auto& row : table)
+    for (const NoteLayout& row : table)
         if (paper == QStringView(row.paper))
-            actions.push_back({row.routine, QString::fromUtf16(row.marker)});
-    return actions;
+            return &row;
+    return nullptr;
+}
+
+// Prints the note once in the raw layout of the paper type; a paper type without one prints
+// nothing.
+void printRawNote(CounterContext& counter, ReceiptDocument& d, const QString& paperType)
+{
+    const NoteLayout* layout = noteLayoutOf(paperType);
+    if (!layout)
+        return;
+    RawReceiptPrinter printer(counter.hub());
+    // The locations must be in the document before the routine runs, because the routine takes
+    // them from there. The layouts that do not print them are spared the loading.
+    if (layout->locations)
+        fillLocations(counter, d);
+    runReceiptRoutine(printer, d, {layout->routine, QString::fromUtf16(layout->marker)});
 }
 
 } // namespace
 
-// Loads the pre-sale from transito and ittrans, then tries both kinds of paper. The names known to
-// pageFormOf and those known to noteActions do not overlap, so a note comes out either as a page
-// form or as a raw layout, never as both.
+// Loads the pre-sale from transito and ittrans, then prints it in the counter's paper type. A name
+// known to pageFormOf gives a page form; only the other names are looked up among the raw layouts,
+// so a note never comes out as both.
 void NotaBalcao(CounterContext& counter, const QString& number)
 {
     shell::HubContext& hub = counter.hub();
@@ -94,20 +112,7 @@
         printing::PreVisualizaNovo(&counter.counterWindow(), a4.PrCaixaSimplesA4(), u"P"_s);
         break;
     }
-    case PageForm::None: break;
-    }
-
-    RawReceiptPrinter printer(hub);
-    for (const ReceiptAction& action : noteActions(paperType)) {
-        // The locations must be in the document before the routine runs, because the routine
-        // receives nothing but the document and the marker. Only these two kinds of marker ask for
-        // them, which spares the other papers the loading.
-        if (action.marker.endsWith(u"Localização"_s) || action.marker == u"BalcãoVendaMI"_s)
-            fillLocations(counter, d);
-        // The printer object is asked first, so a printer that has already failed gets no further
-        // text.
-        if (!printer.failed())
-            runReceiptRoutine(printer, d, action);
+    case PageForm::None: printRawNote(counter, d, paperType); break;
     }
     counter.focusEntry();
 }
